The prepaid card action tests leave three gaps. A card is only ever sold for cash, so nothing checks that a sale paid by cheque or bank card is counted under its own kind of payment. The opening comment says that enabling a card moves no money, yet no case enables one. The cash period is either open or closed with nothing after it, so money landing in the next period is never checked. Please cover these on both engines, because a wrong period or payment kind would make a drawer count wrong.

IncassiSoloNelPeriodoAperto is driven by the kCasi table. It sells a first card for 10 euro, optionally closes the period, runs the action of the case, and compares the period's takings and the number of journal entries with what the case expects. The structure is sound, but three things that the file sets out to check, or that the actions promise, cannot be expressed in it or are simply missing.

The first is the kind of payment. The helper nuova never sets tipologia, so each card it builds keeps the default 0, which is cash. The expectation in turn always adds to incassi::Tipo::Contanti, and the field of Caso is even named contantiNelPeriodoAperto. If emetti ignored tipologia and booked each sale as cash, this test would still pass, although the drawer would then be expected to hold money that went to the bank.

The second is enabling. The opening comment lists disabling, enabling and deleting as actions that move no money, while the cases without takings only disable or delete. The third is the state of the cash. The loop runs over a bool, so the period is open or it is closed with no other period open. In the closed state the test shows that the old period does not change, but it cannot show where the money goes. The actions promise that money is booked to the period open now, and the everyday situation of one period closing and the next one opening is not exercised.

For the payment kind I give nuova a third parameter, tipologia, with 0 as its default, so the calls that sell for cash stay as they are. Caso gets a field tipo as its last member, with Contanti as its default initializer, so the existing rows need no change either. The amount field becomes incassoNelPeriodoAperto, because the old name would be false for a cheque. The alternative is to compute the expected kind with incassi::tipoDaTipologiaTessera, but the program probably uses that same function for the booking, so a wrong mapping would agree with itself. Writing Assegno and Carta out in the table keeps the expectation independent.

I add two sales, one by cheque and one by Bancomat, with the indexes 1 and 3 named kAssegno and kBancomat. They follow the order of tessere::tipologie(), which is cash, cheque, credit card, Bancomat, other. Their amounts, 40 and 50 euro, differ from each other and from the 10 euro of the first card, so a failure message shows at once which sum ended up in which figure. Both expect the same journal action as the cash sale, TesseraRicaricata, since the means of payment should not change what kind of event it is.

For enabling, the action needs a disabled card, while the loop hands it an active one. I let the case disable the card and then enable it, and require EsitoCambio::Fatto from both calls. The alternative is a preparation step in Caso, but only this one row would use it. The journal comparison counts only entries of the annotated action, here TesseraRiattivata, so the entry written for the preliminary disabling does not disturb the expected increase of one.

For the state of the cash I replace the bool with a small table, kSituazioni, holding a label for the trace and two flags: whether the period is closed and whether another one is opened after it. A separate test for the third state would have to repeat the sale, the closing and the comparisons, and it would have to be kept in step with kCasi by hand. As a row of the table, the new state applies to each action, including the ones that must move nothing.

Take the cheque sale of 40 euro. With the present helper there is no way to ask for it, and a sale of 40 euro would be a cash sale, expected as 10 plus 40, so 50 euro of Contanti in the open period. With the new table the open period is expected to hold 10 euro of Contanti and 40 euro of Assegno. When the period is closed and another follows, the first must still show just the 10 euro of Contanti, and the second must show 40 euro of Assegno and nothing else.

Disabling a card in that same third state shows the other half of the rule. The card was sold in the period that is now closed, so the first period must keep its 10 euro and the second must be empty. An implementation that took the remaining credit out of the current drawer would fail there. The expected takings of the second period start from a default Incassi, and adding Importo() to it leaves it at zero, so the same comparison serves these cases without a special branch.

The second period opens at kAdesso plus 60 seconds, after the first has closed at kAdesso, and with a float of 50 euro. The float is not part of Incassi, so it does not enter the comparison. I assert that the opening succeeds before using its number, since apri returns nothing when a period is already open. The number stays in an std::optional, and the second comparison runs only when it is set, which leaves the two existing states with their present checks.

The opening comment has to change too: it speaks of an open and a closed period and calls the money of a sold card cash, which is no longer the full picture. The existing cases and comparisons remain, and the helper and the table are local to this test, so no other code is affected. The fixture is still instantiated for SQLite and PostgreSQL, so the added rows run on both. What the test then pins down is the period, the kind and the amount of the takings, together with one journal entry for each action.

@@ -1,7 +1,8 @@
-// The prepaid card window's actions against an open and a closed cash period, on
-// both engines: a card sold or topped up is cash of the open period and never of a
-// closed one; disabling, enabling and deleting a card move no money of a period;
-// each action is journalled.
+// The prepaid card window's actions against an open cash period, a closed one and a
+// closed one followed by another, on both engines: the money of a card sold or topped
+// up belongs to the period open now, under the kind it was paid with, and never to a
+// closed one; disabling, enabling and deleting a card move no money of a period; each
+// action is journalled.
 #include "cards/tessere_prepagate.h"
 #include "cards/tessere_sql.h"
 #include "cash/cassa_scritture.h"
@@ -17,21 +18,40 @@
 const QDate kOggi(2026, 12, 13);
 const QDateTime kAdesso(kOggi, QTime(11, 0));
 
-tessere::Tessera nuova(const QString& codice, const Importo& importo) {
+// How the initial amount is paid: indexes in tessere::tipologie() (0 is cash).
+constexpr int kAssegno = 1;
+constexpr int kBancomat = 3;
+
+tessere::Tessera nuova(const QString& codice, const Importo& importo, int tipologia = 0) {
     tessere::Tessera t;
     t.codice = codice;
     t.cliente = QStringLiteral("Mario Rossi");
     t.dataEmissione = kOggi;
     t.oraEmissione = QStringLiteral("11:30");
     t.saldo = importo;
+    t.tipologia = tipologia;
     return t;
 }
+
+// What became of the period the card was sold in when the action comes.
+struct Situazione {
+    const char* nome;
+    bool chiusa;
+    bool seguita;  // another period was opened after it closed
+};
+
+const Situazione kSituazioni[] = {
+    {"cassa aperta", false, false},
+    {"cassa chiusa", true, false},
+    {"cassa chiusa e una nuova aperta", true, true},
+};
 
 struct Caso {
     const char* nome;
     std::function<bool(Database&, qint64)> agisci;  // on the card sold before the period closed
-    Importo contantiNelPeriodoAperto;               // what the action adds to the open period's cash
+    Importo incassoNelPeriodoAperto;                // what the action adds to the open period's takings
     registro_sql::Azione annotata;
+    incassi::Tipo tipo = incassi::Tipo::Contanti;  // the kind it is added under
 };
 
 const Caso kCasi[] = {
@@ -41,6 +61,18 @@
              .has_value();
      },
      Importo::daEuro(30), registro_sql::Azione::TesseraRicaricata},
+    {"vendita con assegno",
+     [](Database& db, qint64) {
+         const auto tessera = nuova(QStringLiteral("CARD0002"), Importo::daEuro(40), kAssegno);
+         return tessere_prepagate::emetti(db, tessera).has_value();
+     },
+     Importo::daEuro(40), registro_sql::Azione::TesseraRicaricata, incassi::Tipo::Assegno},
+    {"vendita con bancomat",
+     [](Database& db, qint64) {
+         const auto tessera = nuova(QStringLiteral("CARD0002"), Importo::daEuro(50), kBancomat);
+         return tessere_prepagate::emetti(db, tessera).has_value();
+     },
+     Importo::daEuro(50), registro_sql::Azione::TesseraRicaricata, incassi::Tipo::Carta},
     {"ricarica",
      [](Database& db, qint64 id) {
          return tessere_prepagate::ricarica(db, id, kOggi, QStringLiteral("11:30"), Importo::daEuro(20));
@@ -51,6 +83,12 @@
          return tessere_prepagate::impostaAttiva(db, id, false) == tessere_prepagate::EsitoCambio::Fatto;
      },
      Importo(), registro_sql::Azione::TesseraDisattivata},
+    {"riattivazione",
+     [](Database& db, qint64 id) {
+         return tessere_prepagate::impostaAttiva(db, id, false) == tessere_prepagate::EsitoCambio::Fatto &&
+                tessere_prepagate::impostaAttiva(db, id, true) == tessere_prepagate::EsitoCambio::Fatto;
+     },
+     Importo(), registro_sql::Azione::TesseraRiattivata},
     {"eliminazione con credito", [](Database& db, qint64 id) { return tessere_prepagate::elimina(db, id); },
      Importo(), registro_sql::Azione::TesseraEliminata},
 };
@@ -59,8 +97,8 @@
 
 TEST_P(TesserePrepagate, IncassiSoloNelPeriodoAperto) {
     for (const Caso& c : kCasi) {
-        for (const bool chiusa : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (chiusa ? ", cassa chiusa" : ", cassa aperta"));
+        for (const Situazione& s : kSituazioni) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + s.nome);
             ArchivioDiProva prova(GetParam());
             Database& db = prova.db();
             const qint64 cassa = *cassa_sql::apri(db, 1, QStringLiteral("MARIO"), kAdesso.addSecs(-3600),
@@ -68,8 +106,14 @@
             const auto id =
                 tessere_prepagate::emetti(db, nuova(QStringLiteral("CARD0001"), Importo::daEuro(10)));
             ASSERT_TRUE(id);
-            if (chiusa) {
+            if (s.chiusa) {
                 ASSERT_TRUE(cassa_sql::chiudi(db, cassa, kAdesso, Importo::daEuro(110)));
+            }
+            std::optional<qint64> successiva;
+            if (s.seguita) {
+                successiva = cassa_sql::apri(db, 1, QStringLiteral("MARIO"), kAdesso.addSecs(60),
+                                             Importo::daEuro(50), QString(), nullptr);
+                ASSERT_TRUE(successiva);
             }
             const auto prima = cassa_sql::incassi(db, cassa);
             ASSERT_EQ(prima.di(incassi::Fonte::Tessere, incassi::Tipo::Contanti), Importo::daEuro(10));
@@ -78,9 +122,14 @@
             ASSERT_TRUE(c.agisci(db, *id));
 
             auto atteso = prima;
-            if (!chiusa)
-                atteso.aggiungi(incassi::Fonte::Tessere, incassi::Tipo::Contanti, c.contantiNelPeriodoAperto);
+            if (!s.chiusa)
+                atteso.aggiungi(incassi::Fonte::Tessere, c.tipo, c.incassoNelPeriodoAperto);
             EXPECT_EQ(cassa_sql::incassi(db, cassa), atteso);
+            if (successiva) {
+                incassi::Incassi attesoSuccessiva;
+                attesoSuccessiva.aggiungi(incassi::Fonte::Tessere, c.tipo, c.incassoNelPeriodoAperto);
+                EXPECT_EQ(cassa_sql::incassi(db, *successiva), attesoSuccessiva);
+            }
             EXPECT_EQ(registro_sql::voci(db, {{}, {}, {}, c.annotata}).size(), voci + 1);
         }
     }
